Turning the wheel over the glyph grid can only scroll it, and it does so even with Ctrl held, the usual gesture for zooming. Zooming also keeps the scroll offsets rather than the place being worked on, so the pixels under the pointer slide away. Let Ctrl with the wheel over the grid zoom one step per notch, up for in and down for out, keeping what lies under the pointer there as far as the scroll range allows. Fine touchpad movements should add up to whole notches, and a held mouse button should block the zoom. The wheel without Ctrl should scroll as before.

The wheel branch in the window's `eventFilter` tests three things: the event is a `QEvent::Wheel`, it was sent to `picEdit`, and `sbEditV` is visible. It does not look at the modifiers, so a turn with Ctrl held is forwarded to the vertical bar like any other. Qt's scroll bar answers a wheel event with Ctrl by moving a whole page, so the user who expects a zoom gets a jump instead. When the bar is hidden, the branch is skipped and Ctrl with the wheel has no zooming effect either.

The zoom itself already exists. `frmMain` declares `Zoom(int direction)`, with 1 for in and -1 for out, and `HasZoomStep(int direction)`, which tells whether there is a step left. Going through these two keeps the wheel on the same steps as the View menu, including the pitch remembered per cell size. The menu reaches `Zoom` directly, so `Zoom` probably refreshes the menu items' enabled states itself. That is worth checking, but I see no reason for the wheel to refresh them a second time.

Calling `Zoom` alone would be a poor result. The bars keep their values as far as the new ranges allow, so the top left corner of the view holds still in area pixels while everything else moves away from it. Suppose the grid's area is 640 pixels high at a pitch of 10, the vertical offset is 120 and the pointer is 200 pixels down the view. The pointer is then at area pixel 320, which is the top of row 32. At a pitch of 12 the area is 768 high, and with the offset still at 120 the pointer is still at area pixel 320, which now belongs to row 26. The user has to scroll back to the pixel being edited after each step.

So the offset has to be recomputed. `OffsetAfterZoom` takes the pointer's place in the old area, scales it by the ratio of the new length to the old one, and subtracts the pointer's place in the view. For the same example that is (120 + 200) * 768 / 640 = 384, minus 200, which gives 184. Area pixel 384 at a pitch of 12 is the top of row 32 again. I scale by the area's length rather than by the pitch because `areaSize()` is what the scroll ranges are based on. The result is exact where the area grows in proportion to the pitch. A small grid that sits inside an area of fixed minimum size probably fits its view anyway, and then there is nothing to scroll.

The pointer's place is measured twice, before and after `Zoom`, from the global position of the event. The window may change its size when the grid does, and it may also be moved to stay on the screen. In that case the same global point is a different point of the view. Using the event's local position for both halves would be wrong by exactly the distance the window moved. `PointerInView` also subtracts the frame's width, because the scrolled area starts inside the frame.

The new offsets go to `sbEditH` and `sbEditV` through `setValue`, not straight to the surface. The bars then stay in agreement with what is shown, and they clamp a value outside their range. That clamp is the limit of the promise: near an edge of the grid, or when everything fits, the point under the pointer cannot be held, and the grid shows as much as its range permits.

A mouse wheel usually reports 120 units per notch, but a touchpad or a high-resolution wheel sends many small amounts. Zooming once per event would run through every step in one short swipe, and ignoring events below 120 would leave those devices without a zoom. The amounts therefore have to be added up between events. Eight events of 15 units make 120 and give one step at the eighth, while a single event of 240 gives two steps. A turn in the other direction drops what was collected, so 90 units up followed by 30 down leaves -30, not 60. A wheel event without Ctrl also clears the remainder.

That sum needs somewhere to live between events. A new member of `frmMain` would mean changing its header for a detail that no other part of the program uses, and a function-level static would be shared by all windows, which matters as soon as a test creates more than one. A small event filter class in the unnamed namespace can own the sum and know nothing but the wheel, while the window passes it a callback that does the zooming. It declares no signals or slots, so it needs no `Q_OBJECT`.

The order of the filters matters. Qt calls the filter installed last first, and the window installs itself on its child widgets in the loop shortly before `setMinimumSize`. Installing the new filter after that loop puts it in front, so it can take a turn with Ctrl before the window's filter forwards it to the bar. For any other event it returns false or defers to the base class, and the existing branch runs with its condition as it is. The comment above that branch should say that turns with Ctrl do not get there.

A wheel turn can also arrive in the middle of a drag. If the pitch changed while a line or a stroke was being drawn, the next mouse position would fall on a cell the user did not aim at. A turn with Ctrl while any mouse button is down is therefore consumed without zooming, and the remainder is cleared. It is not passed on either, since a page jump in the middle of a drag would be just as disturbing.

Before a font is open there is nothing to enlarge, so the callback returns early unless `m_document.HasFont()` is true, and it does the same when `HasZoomStep` says no. At the largest or smallest step the turn is still consumed, so holding Ctrl never begins to scroll when the zoom reaches its limit. This replaces the page scrolling that Ctrl gives today over a grid taller than its view. Ctrl over a scroll bar itself is unaffected, because the new filter is installed on `picEdit` alone.

A test should send `picEdit` a wheel event with Ctrl and 120 units, and check that `GridShown().pitch` goes up one step, then down again with -120. It should check that eight events of 15 units give exactly one step and that a held button gives none. With a cell large enough to need scroll bars, it should compare the area point under the pointer before and after, allowing a pixel for rounding and choosing a place away from the edges. A turn without Ctrl should still change the value of `sbEditV` and leave the pitch alone.

@@ -5,7 +5,8 @@
  * grid, the name label and the commands' states. EditChar is the route by which another character
  * becomes current, and it updates the code box, the picker, the grid and the commands from the
  * shared CurrentChar. When a font replaces another, the layout has to be settled before the glyph
- * is drawn, because the grid draws with the geometry that ApplyLayout computed.
+ * is drawn, because the grid draws with the geometry that ApplyLayout computed. The wheel over the
+ * grid scrolls it; with Ctrl it zooms and keeps the place under the pointer where it is.
  */
 #include "mainwindow.h"
 
@@ -40,8 +41,12 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace vesk {
 
@@ -64,6 +69,66 @@
     label->setGeometry(geometry);
     label->setAlignment(align);
     return label;
+}
+
+// Turns Ctrl+wheel over the widget it is installed on into zoom steps, one for each notch; every
+// other event passes. Fine wheels and touchpads send parts of a notch, which are added up here.
+class WheelZoom final : public QObject
+{
+public:
+    // direction: 1 in, -1 out; global: the pointer's place on the screen.
+    using Step = std::function<void(int direction, QPoint global)>;
+
+    WheelZoom(QObject *parent, Step step)
+        : QObject(parent)
+        , m_step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        event->accept();
+        // A new pitch in the middle of a drag would put the drawing on other cells.
+        if (wheel->buttons() != Qt::NoButton) {
+            m_turned = 0;
+            return true;
+        }
+        const int delta = wheel->angleDelta().y();
+        // A turn the other way starts afresh.
+        if (delta * m_turned < 0)
+            m_turned = 0;
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        for (int n = std::abs(steps); n > 0; --n)
+            m_step(steps > 0 ? 1 : -1, wheel->globalPosition().toPoint());
+        return true;
+    }
+
+private:
+    Step m_step;
+    // What has been turned since the last whole notch.
+    int m_turned = 0;
+};
+
+// A place on the screen, counted from the top left of the surface's view inside its frame.
+QPoint PointerInView(Surface &surface, QPoint global)
+{
+    return surface.mapFromGlobal(global) - QPoint(surface.frameWidth(), surface.frameWidth());
+}
+
+// The scroll offset, along one axis, that brings the area's point `held` back under the pointer
+// after the area's length went from `before` to `after`.
+int OffsetAfterZoom(int held, int before, int after, int pointer)
+{
+    return qRound(double(held) * after / before) - pointer;
 }
 
 } // namespace
@@ -126,6 +191,23 @@
         if (!qobject_cast<QMenu *>(child))
             child->installEventFilter(this);
     }
+
+    // Qt asks the filter installed last first, so this one has to follow the loop above: it takes
+    // Ctrl+wheel before the window's own filter scrolls with it.
+    picEdit->installEventFilter(new WheelZoom(this, [this](int direction, QPoint global) {
+        if (!m_document.HasFont() || !HasZoomStep(direction))
+            return;
+        const QSize before = picEdit->areaSize();
+        const QPoint held
+            = PointerInView(*picEdit, global) + QPoint(sbEditH->value(), sbEditV->value());
+        Zoom(direction);
+        // Zooming may move the window, so the pointer's place in the view is taken again. The
+        // bars keep the offsets inside their ranges.
+        const QSize after = picEdit->areaSize();
+        const QPoint pointer = PointerInView(*picEdit, global);
+        sbEditH->setValue(OffsetAfterZoom(held.x(), before.width(), after.width(), pointer.x()));
+        sbEditV->setValue(OffsetAfterZoom(held.y(), before.height(), after.height(), pointer.y()));
+    }));
 
     client->setMinimumSize(0, 0);
     // ClientHeight leaves out the menu bar, while resize sets the whole window, so the bar's
@@ -744,7 +826,8 @@
 {
     if (event->type() == QEvent::FocusOut && watched == picEdit)
         m_glyphGrid->HideKeyCursor();
-    // The wheel scrolls a grid larger than its view.
+    // The wheel scrolls a grid larger than its view. A turn with Ctrl does not get here: the
+    // WheelZoom filter on the grid has taken it.
     if (event->type() == QEvent::Wheel && watched == picEdit && sbEditV->isVisible()) {
         // The bar has this filter too, but the event then arrives with the bar as `watched`, so it
         // is not forwarded again. Returning true keeps the surface from handling the same turn of
